The recognition benchmark tells how many excerpts are named, but not how close those decisions are. A hit that barely passes the matcher's bit error rate limit counts the same as a clean one, and an unknown song that almost passes looks the same as one that is far off. That makes it hard to judge whether the limit is well placed, or which codec chain wears the margin down. For each catalog size and codec chain, please also report the lowest, median and highest bit error rate of the best candidate, with hits and misses apart, next to the limit. The timed figures should not be affected.

The timed search loop in `measure` calls `searchCatalog` for each excerpt's window and keeps the elapsed milliseconds and whether a match came back. In round 0 it discards even that, because the round only warms the page cache. So a search ends up as a yes or no plus a duration, and the figure behind the yes or no is dropped.

That figure is already available. `SearchOutcome` carries `bestBitErrorRate`, whose comment says it is the rate of the best-scored candidate, for measurements. The matcher names a song only when the rate is low enough, and `MatcherOptions` sets `maxBitErrorRate` to 0.20 by default. The benchmark passes no options to `searchCatalog`, so 0.20 is the limit in force in these searches.

Two examples show what is lost. Suppose a hit excerpt's best candidate has a rate of 0.19 and another's has 0.08. Provided both name the right song, today they are indistinguishable: each is one found search per timed round. Suppose an unknown song's best candidate has a rate of 0.21 and another's has 0.45. Both are unnamed and again look alike, although a slightly looser limit would turn the first into a false match.

I collect the rates in round 0. The same query against the same open catalog should give the same rate in every round, so one value per excerpt is enough, and taking it in the later rounds would only repeat it. Round 0 is also untimed, so storing the value cannot touch a measured duration. The clock is read before the `push_back` in any case. The later rounds run exactly the statements they run now.

The alternative would be to read `bitErrorRate` from the match the session reports, which is already used in the stderr lines for excerpts that go wrong. That covers only excerpts that were named, so an unknown song that stays unnamed would have no value at all, and those values form half of the margin. Session matches also come from windows of varying length, since a session starts searching before its window is full. The fixed window of the timed searches compares chains more fairly.

I keep the rates per chain in `Row`, in `hitRates` and `missRates`, sized alongside `rightPerChain` and `hitsPerChain`. Splitting by chain matters because the chains degrade the audio differently, and the opus one also gets pink noise. A single pooled median would hide one weak chain behind the stronger ones. Hits and misses stay apart because they are read from opposite ends: for hits the highest rate is the worrying one, for misses the lowest.

An excerpt may have no scored candidate. `bestBitErrorRate` then keeps its default of 1, which is not a measured rate. Mixing such values in would push the highest and possibly the median to 1 and say nothing about the limit. `printErrorRates` therefore leaves out rates of 1 or more and prints how many of the searched excerpts were scored. A genuine rate of 1 would mean that every compared bit differs, which I do not expect from a best candidate. If nothing was scored, dashes are printed, so the function never indexes an empty vector.

With hit rates 0.12, 0.19 and 0.08, the new output is 0.080 / 0.120 / 0.190 with 3 of 3 scored, so the narrow 0.01 below the limit is plain to see. With miss rates 1, 0.42 and 0.31, one excerpt has no scored candidate, so the output is 0.310 / 0.420 / 0.420 with 2 of 3 scored. The median is the element at index `size / 2` of the sorted values, which for two values is the upper one.

One caveat belongs in the reading of the hits. The best-scored candidate of a hit excerpt is not necessarily the right song: if the right one never becomes a candidate, the rate belongs to some other song. I accept this, because such an excerpt normally shows up as a high rate in its chain, which is the signal wanted. The heading says "best-scored candidate" rather than "right song" for that reason. It takes the limit from `MatcherOptions{}.maxBitErrorRate`, so it follows the default if that is ever tuned.

The new section is printed before the catalog opening times, and the tables around it keep their format. The description at the top of the file gains an entry for it, since it lists what is measured per catalog. As this is a benchmark, I would check it with a small run: the searched count for a chain should equal its excerpts with a non-empty window, and, if no search fails, a miss rate well below the printed limit should appear only where the search section also counts a named miss. The ordering, the exclusion of 1 and the dashes are what a test of `printErrorRates` should pin down.

@@ -16,7 +16,10 @@
 //    median audio needed; misses named (false matches);
 //  - search time: one search of each excerpt's first 12 s (the window a
 //    session searches once it is full), hits and misses apart, p50 and p95
-//    over a few rounds after one untimed round.
+//    over a few rounds after one untimed round;
+//  - bit error rate of the best-scored candidate in those searches, per codec
+//    chain, hits and misses apart: how far the hits stay below the matcher's
+//    limit and the misses above it.
 // Fillers are 3 minutes each, fingerprinted like real audio, so keys repeat
 // across songs as they do in music. Their fingerprints are cached in CACHEDIR
 // (default: "recognition-fillers" beside this program, in the build tree):
@@ -173,6 +176,8 @@
     double medianSecondsToMatch = 0;
     int misses = 0, missesNamed = 0;
     Percentiles hitMs, missMs;
+    // Per chain, the best candidate's bit error rate of each searched excerpt; 1 when no candidate was scored.
+    std::vector<std::vector<double>> hitRates, missRates;
     int hitSearchesFound = 0, hitSearches = 0, missSearchesFound = 0, missSearches = 0;
     double itemsPerKey = 0, walkedPerQueryItem = 0;
     double openSeconds = 0;
@@ -191,6 +196,8 @@
     row.songs = songs.size();
     row.rightPerChain.assign(chains, 0);
     row.hitsPerChain.assign(chains, 0);
+    row.hitRates.resize(chains);
+    row.missRates.resize(chains);
 
     // How many catalog entries share a key: what a search walks per query item.
     std::size_t items = 0;
@@ -279,7 +286,11 @@
             const auto start = std::chrono::steady_clock::now();
             const auto outcome = searchCatalog(*opened, e.window);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (round == 0) continue;  // warms the page cache
+            if (round == 0) {  // warms the page cache; the rates are the same in every round
+                auto& rates = e.title ? row.hitRates : row.missRates;
+                rates[e.chain].push_back(outcome.bestBitErrorRate);
+                continue;
+            }
             const bool found = outcome.match.has_value();
             if (e.title) {
                 hitMs.push_back(ms);
@@ -304,6 +315,21 @@
 }
 
 double percent(int part, int whole) { return 100.0 * part / std::max(1, whole); }
+
+// Prints the lowest, median and highest of `rates`, and how many of them were scored.
+// A rate of 1 stands for an excerpt without a scored candidate: it says nothing about
+// the limit, so it stays out of the three figures.
+void printErrorRates(std::vector<double> rates) {
+    const std::size_t searched = rates.size();
+    std::erase_if(rates, [](double rate) { return rate >= 1; });
+    if (rates.empty()) {
+        std::printf("    - /     - /     - (%4d of %4zu scored)", 0, searched);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%.3f / %.3f / %.3f (%4zu of %4zu scored)", rates.front(), rates[rates.size() / 2], rates.back(),
+                rates.size(), searched);
+}
 
 // Open times of filler catalogs, nothing else: what the first search after start waits for.
 int measureOpening(bool large, const fs::path& dir, const fs::path& cache) {
@@ -466,6 +492,18 @@
                     r.songs, r.hitSearchesFound, r.hitSearches, r.missSearchesFound, r.missSearches, r.itemsPerKey,
                     r.walkedPerQueryItem);
     }
+    std::printf("\nbit error rate of the best-scored candidate in one such search per excerpt, lowest / median / highest "
+                "(the matcher's limit is %.2f):\n",
+                MatcherOptions{}.maxBitErrorRate);
+    for (const auto& r : rows) {
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            std::printf("%7zu | %-10s | hits ", r.songs, chains[c].name.c_str());
+            printErrorRates(r.hitRates[c]);
+            std::printf(" | misses ");
+            printErrorRates(r.missRates[c]);
+            std::printf("\n");
+        }
+    }
     std::printf("\nopening and checking the catalog (once, before the first search):\n");
     for (const auto& r : rows) std::printf("%7zu | %.2f s\n", r.songs, r.openSeconds);
     fs::remove_all(dir);
